wait_child judges from the framework's screen state whether the command has the terminal, and takes no word from its caller, although callers pass one. The caller's answer should decide how stop and continue behave, and a command holding the terminal must not trigger our own suspension.

wait_child accepts only the pid. The declared interface has a second argument, a bool handed_over, and the callers in run_command.cpp and shell_lines.cpp pass it, so their calls have no matching definition to link against. The body fills the gap by asking ap_in_screen_mode(), which reports the framework's state and not what the caller has decided about this particular command. The two can differ, and then SIGTSTP and SIGCONT get the wrong disposition for the whole wait.

Two cases show it. If a caller means handed_over = true while ap_in_screen_mode() returns 1, the present test is false, so SIGTSTP keeps whatever handler is installed and the stop key does not stop program and command together. With the argument in charge, both signals go to SIG_DFL. If a caller means false while ap_in_screen_mode() returns 0, the present test sets SIG_DFL; afterwards the dispositions stay as they were, and a stop request goes through ap_suspend_flag.

The loop needs the same answer. Today an EINTR with ap_suspend_flag set always calls ap_suspend(), which stops the process and then takes the screen back. A flag raised just before SIGTSTP went to its default action can still be 1 when another signal, probably a window resize, interrupts waitpid. For a command that has the terminal, that would pull the screen away from it. So I call ap_suspend() only when handed_over is false and leave a pending flag for the key reader, which consumes it between keys. Clearing the flag here would silently drop the request, and combining handed_over with ap_in_screen_mode() would let the framework's state overrule the caller again.

SIGINT, SIGQUIT and SIGALRM stay ignored in both modes, and the returned status and the -1 on a failed wait do not change. A test should check that SIGTSTP is at its default action during a wait with true even in screen mode, that it is untouched with false, and that a pending flag plus an interrupted waitpid reaches ap_suspend() only with false.

@@ -161,12 +161,14 @@
     return pid;
 }
 
-int wait_child(pid_t pid) {
+// Who has the terminal is the caller's to say: the framework's screen state
+// does not tell whether this command was given it.
+int wait_child(pid_t pid, bool handed_over) {
     saved_signals held;
     held.set(SIGINT, SIG_IGN);
     held.set(SIGQUIT, SIG_IGN);
     held.set(SIGALRM, SIG_IGN);
-    if (!ap_in_screen_mode()) {
+    if (handed_over) {
         held.set(SIGTSTP, SIG_DFL);
         held.set(SIGCONT, SIG_DFL);
     }
@@ -177,7 +179,10 @@
             return status;
         if (r < 0 && errno != EINTR)
             return -1;
-        if (ap_suspend_flag)
+        // ap_suspend takes the screen back, which a command that has the
+        // terminal must not lose; a request from before the wait then stays
+        // pending for the key reader.
+        if (!handed_over && ap_suspend_flag)
             ap_suspend();
     }
 }
